The header icon of the headphones card keeps the muted colour that was current when the card was built. After the operator switches between the dark and light theme, the icon still has the old theme's shade until the card is built again, and it can be hard to see on the new surface. The icon should take the muted colour of the theme being shown, including when the theme changed while the card was hidden. The monitor switch must remain the same object and keep its state and keyboard focus, and the subtitle must still match the setting.

The constructor takes a reference to the current palette through `theme::deck()` and uses it once, passing `d.muted` to the `SourceHeader` constructor. That parameter is a `QRgb`, so the header gets a copy of the number and not a link to the palette. Nothing in the card looks at the palette again. `SourceHeader` declares only a constructor, so the colour cannot be replaced afterwards either.

The palette does change during the life of the program. `theme::deck()` returns the colours being shown, and these are interpolated while one theme turns into another. Custom-drawn widgets such as `DeckCard` read it when they paint, so the surface behind the header probably follows the theme while the tinted icon does not. The cause is therefore the single read at construction.

As an example, assume that `muted` is `0xff9a9aa5` in the dark palette and `0xff5c5c66` in the light one. A card built under the dark theme passes `0xff9a9aa5` to its header. When the operator switches to light, the present code still shows an icon tinted with `0xff9a9aa5`, however often the card repaints. With the new code, the first paint under the light palette finds that `0xff5c5c66` differs from the colour last used, and the header is built again with `0xff5c5c66`.

Since the header cannot be recoloured, I replace it. The alternative is to find the icon among the header's children and restyle it, but that relies on how `SourceHeader` draws its icon and its tinted square, which is that class's own business. The public constructor already does the whole job. The code that finds the subtitle can run unchanged on each new header, because it only searches the labels for the "muted" role.

The next question is when to check the colour. Doing it in `refresh()` looks tempting because `refresh()` already runs on `AppSettings::changed`, and the theme mode is a setting. However, that signal may arrive before the new palette is in place, and it would miss the later steps of an interpolated change. A palette change event has a similar ordering problem, because `theme::apply` is described as setting the application palette first and the current deck afterwards.

I therefore check when the card paints. An event filter on the `DeckCard` compares the palette's muted colour with the one last used, and it asks for a new header only when they differ. If the theme changes while the card is hidden, the first paint after it is shown again catches the difference. This relies on a theme change repainting the card, which it probably does because the card draws its own surface from the palette. The filter needs a small `QObject` subclass local to this file, so the class declaration of `HeadphonesCard` stays as it is.

The replacement must not happen inside the paint event, because creating and deleting child widgets there is unsafe. The filter records the new colour and queues the rebuild for the event loop. Recording it immediately also means that further paints with the same colour request nothing more, so the repaint caused by the new header cannot start a loop. During an interpolated change, the header is rebuilt for each distinct colour that is painted. That costs a few small widgets per step, and the icon fades together with the rest of the card.

The monitor switch needs the most care. `monitorSwitch()` hands it out, and its `clicked` connection is made once, so it has to survive every rebuild. Passing it as the trailing control of the new header moves it out of the old one, and only then is the old header deleted. The checked state belongs to the switch object and travels with it. The switch also stays inside the same window during the move, so Qt leaves its position in the tab order alone.

Changing the parent of a visible widget hides it and takes the keyboard focus away. I therefore note whether the switch has the focus before the new header is constructed, show the new header explicitly, and then give the focus back. The focus returns with Qt's default reason, so a ring that `Switch` reserves for keyboard focus may disappear until the next key navigation. I accept that, because forcing a tab reason would draw a ring for someone who had clicked with the mouse.

The new header starts with an empty subtitle, just as the first one does. `refresh()` runs only at the end of construction and when the settings change, so after a theme change the subtitle could stay blank for a long time. The builder therefore sets the text itself from `monitorSubtitle(settings->monitorOn)`. Calling the whole of `refresh()` there would not work for the first header, because `details_` and `micSwitch_` do not exist yet at that point. `subtitle_` is reset to null before each search, so it never points into a deleted header.

The position in the card matters too, since the details area follows the header in the same layout. The first header is appended as it is now, because `insertWidget` with a negative index appends. Later headers are inserted at the index of the one they replace, so the volume and microphone rows stay below. The comment above the final `refresh()` call says that it fills in the subtitle for the first time, which stops being true, so I correct it.

A test should build the card under the dark palette, apply the light one, paint the card and let the event loop run. It should then find exactly one `SourceHeader`, a `monitorSwitch()` pointer equal to the earlier one, the same checked state, and a `monitor-subtitle` label whose text matches the setting. A click on the switch afterwards should still change `monitorOn`. A second case should apply the theme while the card is hidden and show it later, and a third should repaint without a colour change and check that the header object stays the same.

@@ -2,7 +2,8 @@
  * Shows the monitor settings and lets the user change them. The controls write to AppSettings
  * only, and refresh() copies the settings back into the controls whenever they report a change, so
  * a change made elsewhere shows here too. The settings are used without a null check, so the
- * services must carry them before this card is built.
+ * services must carry them before this card is built. The header is built again whenever the
+ * palette's muted colour changes, so its icon follows the theme.
  */
 #include "screens/studio/headphones_card.h"
 
@@ -16,16 +17,47 @@
 #include "ui/theme/theme.h"
 #include "ui/text/strings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace studio {
+
+namespace {
+
+// Calls `rebuild` with the palette's muted colour at once, and again when `card` is painted after
+// that colour has changed. A card hidden during a theme change is painted when it is next shown.
+class MutedColourWatch : public QObject {
+public:
+    MutedColourWatch(QWidget* card, std::function<void(QRgb)> rebuild)
+        : QObject(card), rebuild_(std::move(rebuild)), used_(theme::deck().muted) {
+        rebuild_(used_);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && theme::deck().muted != used_) {
+            used_ = theme::deck().muted;
+            // Widgets must not be made or deleted while painting, so the call is queued.
+            QMetaObject::invokeMethod(this, [this] { rebuild_(used_); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QRgb)> rebuild_;
+    QRgb used_;
+};
+
+}  // namespace
 
 HeadphonesCard::HeadphonesCard(AppServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("headphones-card"));
     AppSettings* settings = services.settings;
-    const DeckColors& d = theme::deck();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -41,22 +73,37 @@
     // same goes for the volume and microphone handlers below.
     connect(monitorSwitch_, &Switch::clicked, this,
             [settings](bool on) { settings->update([on](AppSettings& s) { s.monitorOn = on; }); });
-    auto* header = new SourceHeader(QStringLiteral("headphones"), t("Monitor"), QString(), monitorSwitch_,
-                                    d.muted, card);
-    // The header's subtitle follows the switch.
-    const QList<QLabel*> labels = header->findChildren<QLabel*>();
-    // The subtitle is found by its "muted" role among the header's labels; if several carry it,
-    // the last one wins. If none does, the pointer stays null and refresh() skips the text.
-    subtitle_ = nullptr;
-    for (QLabel* label : labels) {
-        if (label->property("role").toString() == QLatin1String("muted")) subtitle_ = label;
-    }
-    if (subtitle_) {
-        subtitle_->setObjectName(QStringLiteral("monitor-subtitle"));
-        // The switch's state and what it does: a narrow card gives it a third line.
-        subtitle_->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
-    body->addWidget(header);
+    // SourceHeader takes its colour only when it is made, so a new colour needs a new header. It
+    // takes over the place of the old one and the switch, which stays the same object.
+    new MutedColourWatch(card, [this, settings, card, body,
+                                old = static_cast<SourceHeader*>(nullptr)](QRgb colour) mutable {
+        const bool focused = monitorSwitch_->hasFocus();
+        auto* header = new SourceHeader(QStringLiteral("headphones"), t("Monitor"), QString(), monitorSwitch_,
+                                        colour, card);
+        // The header's subtitle follows the switch.
+        const QList<QLabel*> labels = header->findChildren<QLabel*>();
+        // The subtitle is found by its "muted" role among the header's labels; if several carry it,
+        // the last one wins. If none does, the pointer stays null and refresh() skips the text.
+        subtitle_ = nullptr;
+        for (QLabel* label : labels) {
+            if (label->property("role").toString() == QLatin1String("muted")) subtitle_ = label;
+        }
+        if (subtitle_) {
+            subtitle_->setObjectName(QStringLiteral("monitor-subtitle"));
+            // The switch's state and what it does: a narrow card gives it a third line.
+            subtitle_->setMaximumHeight(QWIDGETSIZE_MAX);
+            subtitle_->setText(monitorSubtitle(settings->monitorOn));
+        }
+        // The first header is appended (index -1).
+        body->insertWidget(old ? body->indexOf(old) : -1, header);
+        if (old) {
+            delete old;
+            // Moving to the new header has hidden the switch and taken its focus.
+            header->show();
+            if (focused) monitorSwitch_->setFocus();
+        }
+        old = header;
+    });
 
     // Holds the volume and microphone rows in one widget, so that refresh() can hide both with a
     // single call while the monitor is off.
@@ -91,8 +138,8 @@
     column->addWidget(card);
 
     connect(settings, &AppSettings::changed, this, &HeadphonesCard::refresh);
-    // Fills in the subtitle, both switches and the visibility of the details, which the
-    // constructor has left unset until now.
+    // Fills in both switches and the visibility of the details, which the constructor has left
+    // unset until now; the subtitle already has its text from the building of the header.
     refresh();
 }
 
